When a connection drops partway through a download, the whole transfer fails, and everything already received is wasted. That hurts most with the installer, the largest thing fetched here. Where the server's first answer shows that the rest of the same file can be requested safely, the transfer should carry on from the last byte handed over, for up to three lost connections. The size limit, the deadline and the progress figures must cover the transfer as a whole. If the server returns anything other than the missing rest, the transfer must fail, with none of it reaching the sink.

fetchInto sends exactly one request, attaches one TransferWatch to its reply, waits in replyFinished and calls check. If the connection breaks halfway through the body, the reply ends with a network error and check turns that into a TransferError. The updater fetches both its manifest and its installer this way, so an installer that is nearly complete is lost together with the connection, and the user has to start again from byte zero.

The cause is structural. The byte count taken_, the limit sizeLimit_ and the sink all live inside TransferWatch, which is tied to a single reply. Once that reply has ended, nothing remains that knows how far the body got or where the next piece belongs. Continuing therefore needs some state that outlasts one reply, and a way to ask for the remainder.

HTTP already offers the second part: a Range request that starts at the number of bytes handed over, plus an If-Range header carrying the ETag of the first answer. The sink is a function that takes pieces in order and has no way to rewind, so simply repeating the request from the beginning would hand it the first bytes twice. Restarting would need a new contract with the callers, whereas continuing leaves the signature and the sink's view of the body as they are.

I want to continue only where the first answer gives solid ground for it. It must have status 200, Accept-Ranges: bytes, a Content-Length and a strong ETag. A weak ETag starts with W/ and promises only equivalent content, not identical bytes, so testing that the value begins with a quotation mark rules out both the weak and the missing one. A server that sends none of this keeps today's behaviour: the lost connection is reported through check.

Compression needs care, because Qt offers it by default and decodes the body before readAll returns it. The count would then be a position in the decoded data and not in what the server ranges over. An answer with a Content-Encoding header is therefore not continued, and the follow-up request asks for identity encoding, so that its bytes line up with the offset.

The shared state goes into a small struct, TransferBody, holding the limit, the sink, the progress callback, the deadline, the count, the length and the ETag. I hold it through a shared_ptr and not as a plain local of the coroutine with a reference in the watch. The reply is deleted through LaterDeleted on a later turn of the event loop, so a watch can briefly outlive the coroutine's frame. With a shared_ptr it never refers to a body that is already gone.

Each watch remembers offset_, the count at the moment it was created, and that value is zero for the first reply. A new predicate, continuesBody, is always true for offset zero. For a later reply it requires status 206 and a Content-Range that runs exactly from the offset to the last byte of the known length. The exact comparison matters, because a server may legally send a shorter range than it was asked for, and accepting that would end the transfer successfully with a truncated file.

Take a file of 1000 bytes with the ETag "a1" whose connection breaks after 600 bytes have reached the sink. Under the present lines taken_ is 600, the reply carries an error and the transfer ends there. Under the new lines the next request carries Range: bytes=600- and If-Range: "a1", and the answer is accepted if its Content-Range is bytes 600-999/1000. The sink then receives the remaining 400 bytes, and the count reaches 1000.

Now suppose the file was replaced on the server in between. If-Range makes a conforming server answer 200 with the whole new file. continuesBody is false for that reply, so take returns a failure before it counts or forwards anything, and the handler aborts the reply. I place this test in take because every piece on its way to the sink passes through it. Testing the status in the metaDataChanged handler would be fragile, since a redirect on the way to the final answer probably emits that signal as well.

The early size check has to add the offset, because a 206 announces only the length of the remainder. It also has to skip an answer that does not continue the body; otherwise the full length of a replaced file would be added to the 600 bytes and could be reported as too large when size is not the problem. Progress follows the same rule. In the example, 100 bytes received on the second reply are reported as 700 of 1000, whereas without the offset the dialog would fall back to 100 of 400.

The deadline needs attention too. deadlineTimer_ currently starts with options_.deadline in each watch, so each new reply would silently receive a full new period. A QDeadlineTimer in the shared body, set once just before the first request, lets each watch start its timer with the time that is left. The message still quotes options_.deadline, which is the right number for the user. The connect and stall time-outs remain per reply, because each reply has its own connection to wait for.

Only a genuine loss of connection should lead to another request. resumable returns false when failure_ is set, so a time-out, an exceeded limit or a failure of the sink ends the transfer as before. Of Qt's own errors I accept RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError; a certificate error or a refused connection is not helped by a range. At least one byte must have been taken and at least one must be missing, which also avoids asking for an empty range. Bytes left unread in the broken reply need no special handling, because the offset counts only what take has passed on, so they are fetched again.

A cap is still needed, since a server that drops each connection early could otherwise keep the loop busy until the deadline. Three continuations seem enough for a flaky line, and the fourth loss goes to check and is reported like any other. I leave out a pause between attempts: the cap already bounds the extra requests, and a network that is still down typically makes the next connection fail with an error that ends the transfer.

Tests should pin down that a drop after part of the body, with suitable headers, yields the exact file and a second request with the expected Range and If-Range values. They should also cover a missing or weak ETag, which must still fail after one request, and a 200 answer or a short range on the second request, which must fail without the sink seeing any of it. Further cases are four drops in a row, a deadline that spans two replies, and progress that reports the full total after continuing. The callers in the updater need no change, because fetchInto keeps its signature.

@@ -3,11 +3,13 @@
  * request and attaches a TransferWatch, which reacts to the reply's signals while the coroutine
  * waits for the end. The watch records the first failure and aborts the reply, and check then
  * throws it inside the coroutine, where the caller can catch it. Body bytes go through take, which
- * does the counting.
+ * does the counting. When the connection is lost amid the body and the first answer allows it,
+ * fetchInto asks for the rest with a further request; TransferBody carries the state across.
  */
 #include "app/update/update_transfer.h"
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,13 +24,31 @@
 namespace morvane {
 namespace {
 
+// How many lost connections one transfer gets over; the next one ends it.
+constexpr int kResumeLimit = 3;
+
+// What outlasts a single reply: where the body goes, how much of it has come
+// and what its rest can be asked for with.
+struct TransferBody {
+  qint64 sizeLimit = 0;
+  TransferSink sink;
+  TransferProgress progress;
+  // Set once, so that further replies get no new time.
+  QDeadlineTimer deadline;
+  // Bytes handed to the sink so far.
+  qint64 taken = 0;
+  // The whole body's length and ETag, noted when the first reply loses its connection.
+  qint64 length = -1;
+  QByteArray etag;
+};
+
 // Watches one reply: its time-outs, its size and the sink's failures. The
-// reply's child, so it goes with the reply.
+// reply's child, so it goes with the reply. It shares the body, because the
+// reply is deleted later and may outlive the coroutine.
 class TransferWatch : public QObject {
  public:
-  TransferWatch(QNetworkReply* reply, const TransferOptions& options, qint64 sizeLimit, TransferSink sink,
-                TransferProgress progress)
-      : QObject(reply), reply_(reply), options_(options), sizeLimit_(sizeLimit), sink_(std::move(sink)) {
+  TransferWatch(QNetworkReply* reply, const TransferOptions& options, std::shared_ptr<TransferBody> body)
+      : QObject(reply), reply_(reply), options_(options), body_(std::move(body)), offset_(body_->taken) {
     // Each timer reports one kind of delay and fires at most once per start.
     for (QTimer* timer : {&connectTimer_, &stallTimer_, &deadlineTimer_}) timer->setSingleShot(true);
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
@@ -50,28 +70,53 @@
       const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
       // Without a Content-Length the header is invalid, and only the count kept in take limits the
       // body.
-      if (length.isValid() && length.toLongLong() > sizeLimit_) fail(tooLarge());
+      // A continued answer announces only the rest, so what came before is added.
+      if (continuesBody() && length.isValid() && offset_ + length.toLongLong() > body_->sizeLimit) {
+        fail(tooLarge());
+      }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this] {
       received();
       if (std::optional<QString> failed = take(reply_->readAll())) fail(*failed);
     });
-    if (progress) {
+    if (body_->progress) {
       // Qt names the received count as the total once an unsized answer ends;
       // without a Content-Length the total stays unknown.
       connect(reply, &QNetworkReply::downloadProgress, this,
-              [this, progress = std::move(progress)](qint64 received, qint64 total) {
+              [this](qint64 received, qint64 total) {
+                if (!continuesBody()) return;
                 const bool sized = reply_->header(QNetworkRequest::ContentLengthHeader).isValid();
-                progress(received, sized ? total : -1);
+                // Qt counts this reply alone; the caller is told about the whole body.
+                body_->progress(offset_ + received, sized ? offset_ + total : -1);
               });
     }
     // Stopped so that no time-out can mark a reply as failed after it has ended.
     connect(reply, &QNetworkReply::finished, this, [this] {
       for (QTimer* timer : {&connectTimer_, &stallTimer_, &deadlineTimer_}) timer->stop();
     });
-    // The deadline runs from the start alongside the connect time-out, and nothing restarts it.
+    // The deadline runs alongside the connect time-out, and nothing restarts it: a further reply
+    // gets only the time that the earlier ones have left.
     connectTimer_.start(options_.connectTimeout);
-    deadlineTimer_.start(options_.deadline);
+    deadlineTimer_.start(std::chrono::milliseconds(body_->deadline.remainingTime()));
+  }
+
+  // Once the reply has finished: whether it lost its connection amid a body whose rest can be
+  // asked for. Notes the length and the ETag that the next request depends on.
+  bool resumable() {
+    if (failure_ || !lostConnection()) return false;
+    if (offset_ == 0) {
+      const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+      const QByteArray etag = reply_->rawHeader("ETag");
+      if (status != 200 || !length.isValid() || reply_->rawHeader("Accept-Ranges") != "bytes") return false;
+      // Only a strong ETag, which starts with its quotation mark, promises the very same bytes.
+      if (!etag.startsWith('"')) return false;
+      // An encoded body is counted after decoding, so the count is no position in what is sent.
+      if (reply_->hasRawHeader("Content-Encoding")) return false;
+      body_->length = length.toLongLong();
+      body_->etag = etag;
+    }
+    return body_->taken > 0 && body_->taken < body_->length;
   }
 
   // Once the reply has finished: throws what went wrong.
@@ -95,17 +140,36 @@
   }
 
   QString tooLarge() const {
-    return QStringLiteral("larger than %1").arg(QLocale::c().formattedDataSize(sizeLimit_, 0));
+    return QStringLiteral("larger than %1").arg(QLocale::c().formattedDataSize(body_->sizeLimit, 0));
+  }
+
+  bool lostConnection() const {
+    const QNetworkReply::NetworkError error = reply_->error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+  }
+
+  // Whether the answer goes on where the sink stopped. The first reply has nothing to go on from,
+  // so any answer will do. A later one must bring the rest up to the last byte: a server may send
+  // less than it was asked for, and the body would end short.
+  bool continuesBody() const {
+    if (offset_ == 0) return true;
+    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    const QByteArray rest = "bytes " + QByteArray::number(offset_) + '-' + QByteArray::number(body_->length - 1) +
+                            '/' + QByteArray::number(body_->length);
+    return reply_->rawHeader("Content-Range") == rest;
   }
 
   // Hands a piece to the sink while the body stays within its limit.
   std::optional<QString> take(const QByteArray& piece) {
     if (failure_) return failure_;
+    // The sink cannot go back, so a file replaced meanwhile must not follow the old one's start.
+    if (!continuesBody()) return QStringLiteral("connection lost, and the rest could not be fetched");
     // Counted before the sink sees the piece. With a limit of 100 and pieces of 60 and 50, the
     // first is passed on, the second brings the count to 110 and is withheld.
-    taken_ += piece.size();
-    if (taken_ > sizeLimit_) return tooLarge();
-    return sink_(piece);
+    body_->taken += piece.size();
+    if (body_->taken > body_->sizeLimit) return tooLarge();
+    return body_->sink(piece);
   }
 
   void connected() {
@@ -129,9 +193,9 @@
 
   QNetworkReply* reply_;
   TransferOptions options_;
-  qint64 sizeLimit_;
-  qint64 taken_ = 0;
-  TransferSink sink_;
+  std::shared_ptr<TransferBody> body_;
+  // Where in the body this reply was asked to start.
+  const qint64 offset_;
   QTimer connectTimer_;
   QTimer stallTimer_;
   QTimer deadlineTimer_;
@@ -158,11 +222,27 @@
   request.setSslConfiguration(tls);
   // A redirect may not leave HTTPS.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  const LaterDeleted<QNetworkReply> reply(client.get(request));
-  // Not deleted here: the reply is its parent and outlives the call to check below.
-  auto* watch = new TransferWatch(reply.get(), options, sizeLimit, std::move(sink), std::move(progress));
-  co_await replyFinished(reply.get());
-  watch->check();
+  const auto body = std::make_shared<TransferBody>();
+  body->sizeLimit = sizeLimit;
+  body->sink = std::move(sink);
+  body->progress = std::move(progress);
+  body->deadline = QDeadlineTimer(options.deadline);
+  for (int resumes = 0;; ++resumes) {
+    const LaterDeleted<QNetworkReply> reply(client.get(request));
+    // Not deleted here: the reply is its parent and outlives the calls to the watch below.
+    auto* watch = new TransferWatch(reply.get(), options, body);
+    co_await replyFinished(reply.get());
+    if (resumes == kResumeLimit || !watch->resumable()) {
+      watch->check();
+      co_return;
+    }
+    // With If-Range, a file that has changed comes whole, with status 200, and is refused.
+    const QByteArray range = "bytes=" + QByteArray::number(body->taken) + '-';
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", body->etag);
+    // Qt offers compression by default, and the range has to count plain bytes.
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
 }
 
 }  // namespace morvane
